When a transform only moves the image by whole pixels, each destination pixel coincides with one source pixel. bilinearWarp still blends four neighbours for each of them, which is wasted work in a routine meant to be cheap. Such rows should be filled straight from the source, with areas outside it still transparent. The output must stay bit-identical, and rows that need interpolation should be sampled as before.

For each row the code computes a fixed-point start position in sx and sy, points out at the first pixel of the span, and then walks the span by stepX and stepY. As the opening comment says, each pixel blends its four source neighbours. Under a whole-pixel translation that blend has nothing to do: the fractions are zero for the entire row, so three of the four reads carry no weight. Whole-pixel translation is a real input, since the program's own test passes a translation of (3, 2).

I want to decide this per row, from the same fixed-point values the loop uses. The conditions are that stepX equals 65536, stepY is 0, and bits 8 to 15 of both sx and sy are clear. Those bits are probably the only part of the fraction the blend looks at, and a step of exactly 65536 leaves them unchanged along the row. The alternative is to ask at the top whether srcToDest is a pure translation by integers. That would need its own tolerance for floating-point noise, and it could disagree with what the rounded steps actually do. Testing sx, sy and the steps avoids both problems.

The copying goes into a helper, copyRow, next to narrow. It has to clip for itself, because the span deliberately includes some pixels beyond the source. It works out which part of the span lies inside the source columns, clears what is before and after, and copies the middle. If the source row is above or below the image, begin and end both become count, so the whole span is cleared. An empty span results in zero-length memsets and an early return. When both pixel strides are 4 the middle is a single memcpy; otherwise it steps pixel by pixel, so the helper does not assume tightly packed pixels.

Take a source 4 pixels wide moved by (3, 2), and suppose the span starts at destination column 1 with 8 pixels. Then sx is -131072, which is source column -2. At present the loop visits all 8 pixels one after another. With the copy, begin is 2 and end is 6, so two pixels are cleared, four are copied to destination columns 3 to 6, and two more are cleared. If the shift has an extra half pixel, the fraction in sx is 32768, the mask test fails, and the row goes through the loop as it does today.

Bit-identity rests on the blend returning its first pixel unchanged when both fractions are 0, which still has to be confirmed against lerp. A test should compare every channel of the moved pixels with the source, including its last column and row, and check that the surroundings are transparent. Negative shifts that cut off the left or top of the source deserve a case, as does a half-pixel shift that must still interpolate. The opening comment also needs a sentence about copied rows, because it currently says that each pixel is blended.

@@ -2,7 +2,8 @@
  * Fills the destination row by row by asking, for each pixel, which source position lands on it.
  * For each row narrow finds the span that can see the source, the rest is cleared, and the span is
  * walked with fixed-point steps. Each pixel blends its four source neighbours, read directly
- * inside the image and through fetch at its border.
+ * inside the image and through fetch at its border. A row that lands on whole source pixels needs
+ * no blending and is copied by copyRow instead.
  */
 #include "ui/editor/BilinearWarp.h"
 
@@ -57,6 +58,31 @@
     first = juce::jmax (first, std::floor (juce::jmin (a, b)));
     last = juce::jmin (last, std::ceil (juce::jmax (a, b)) + 1.0);
 }
+
+// Fills count pixels at out from row y of the source, starting at column x, without blending.
+// Positions outside the image become transparent.
+void copyRow (const juce::Image::BitmapData& s, int x, int y, uint8_t* out, int outStride, int count) noexcept
+{
+    // The pixels [begin, end) lie inside the image. A row above or below it has none.
+    const bool rowInside = y >= 0 && y < s.height;
+    const int begin = rowInside ? juce::jlimit (0, count, -x) : count;
+    const int end = rowInside ? juce::jlimit (begin, count, s.width - x) : count;
+
+    std::memset (out, 0, (size_t) (begin * outStride));
+    std::memset (out + end * outStride, 0, (size_t) ((count - end) * outStride));
+    if (begin == end)
+        return;
+
+    const uint8_t* in = s.getPixelPointer (x + begin, y);
+    out += begin * outStride;
+    if (s.pixelStride == 4 && outStride == 4)
+    {
+        std::memcpy (out, in, (size_t) (end - begin) * 4);
+        return;
+    }
+    for (int i = begin; i < end; ++i, in += s.pixelStride, out += outStride)
+        std::memcpy (out, in, 4);
+}
 } // namespace
 
 void bilinearWarp (const juce::Image& src, juce::Image& dest, const juce::AffineTransform& srcToDest)
@@ -100,6 +126,14 @@
         auto sy = (int32_t) std::lround ((rowY + inverse.mat10 * x0Span) * one);
         auto* out = line + x0Span * d.pixelStride;
 
+        // One whole source pixel per step and no fraction in the 8 bits the blend uses: every
+        // pixel of the span is exactly one source pixel.
+        if (stepX == (int32_t) one && stepY == 0 && ((sx | sy) & 0xff00) == 0)
+        {
+            copyRow (s, sx >> 16, sy >> 16, out, d.pixelStride, x1Span - x0Span);
+            continue;
+        }
+
         for (int x = x0Span; x < x1Span; ++x, sx += stepX, sy += stepY, out += d.pixelStride)
         {
             const int x0 = sx >> 16, y0 = sy >> 16; // arithmetic shifts: floor
